ToBlob accepts variables that FromBlob refuses. A name, unit or description that is not valid UTF-8, or an undeclared flag or result type, is stored without complaint, and the whole list is then rejected as damaged when it is read back. Such a list should be refused with an EKorvelError when it is stored, while the user can still correct it. Refusals on storing, and read failures inside a variable, should also say which variable of the list is at fault. An unknown flag or type in a blob should be reported with its offset. The blob layout must not change.

The two directions of the blob code do not agree on what a valid variable is. On the reading side, TReader::Text checks each text for valid UTF-8, and FromBlob runs IsKnownFlag and IsKnownResType on the two enum bytes before it casts them. On the writing side, WriteText checks only that the length fits in 16 bits, and ToBlob casts Flag and ResType to a byte without looking at the value. ToBlob can therefore return a blob that FromBlob is certain to reject.

The consequence is worse than the missing check suggests. FromBlob treats one bad field as damage to the whole list, so a single wrong byte in one unit makes every variable in that blob unreadable. The error also comes at the wrong time. While the list is being stored, the values are still in memory and somebody can correct them. When the blob is read back, they are probably gone.

A concrete case is a list with one variable named "Q" whose unit is the two bytes of "m³" in Latin-1, that is the letter m followed by 0xB3. Today WriteText sees a length of 2, writes it with both bytes, and ToBlob returns normally. The version takes 2 bytes, the count 4, the name 2 plus 1 and the unit length 2, so the unit text starts at offset 11. FromBlob then reports that the unit at offset 11 is not valid UTF-8. With the new code ToBlob throws instead, with the message: The unit of variable 1 ("Q") cannot be stored: it is not valid UTF-8.

The messages are the second half of the problem. The length error says "of a variable", which leaves the user to search the list. The band count error quotes only the name, which does not help if the name is empty or occurs twice. On the reading side, a truncated field gives an offset but no variable, and an unknown flag or type gives the name but no offset. A stricter ToBlob is of little use if its refusal does not lead to the faulty entry, so I treat both as one task.

I reuse the predicates that FromBlob already relies on, rather than writing a second set of rules for storing. IsValidUtf8, IsKnownFlag and IsKnownResType sit in the same anonymous namespace, so both directions can call them directly. If a result type is added later and ResTypeStr gives it a name, IsKnownResType admits it, and storing and loading accept it together.

One alternative is to make FromBlob lenient, for example by replacing broken sequences or by mapping an unknown flag to User. I reject that because it would hide real damage and silently change data. Another is to have ToBlob call FromBlob on its own result. That would catch the same cases, but it would decode the list a second time and describe the fault as a damaged stored list with an offset, although nothing has been stored yet.

The checks for one variable go into a helper, WriteVar, next to WriteText. ToBlob then keeps only the version, the count and the loop. WriteVar handles name, unit and description first, and the flag, the type and the band count after them. If a check throws, the local TBlobWriter is discarded, so the caller never receives a partial blob. The fields are written in the same order and with the same widths as before, so a list that passes the checks yields the same bytes.

Within WriteText the length check stays ahead of the UTF-8 check. IsValidUtf8 is then called only on a text of at most 65535 bytes, and a text that is both too long and broken is still reported as too long. The limit itself does not move: 65535 bytes are accepted and 65536 are refused, and the same holds for the number of band values.

The message needs some care about the name it quotes. If the name is the broken text, putting it into the message would carry the invalid bytes into whatever displays the error, and a name of 65536 bytes would make the message unusable. VarLabel therefore always gives the position counted from 1, and adds the name only if it is not empty, has at most 64 bytes and is valid UTF-8. WriteVar builds this label for every variable, even when nothing fails. That costs a short string per variable, which I accept for the simpler code.

For reading, TReader has to know which variable it is in. FromBlob tells it through EnterVar at the start of each pass of the loop and calls LeaveVars after the loop, and Fail appends the position when there is one. Fail can no longer be static for this reason, so the calls written as TReader::Fail have to go through the reader object. Catching the exception in FromBlob and rethrowing it with more text would also work, but it would mean taking a finished message apart or nesting one prefix inside another.

A failure that belongs to no variable must not name one. The version and the announced count are checked before the first EnterVar, and the trailing bytes after LeaveVars, so these messages keep their present text. Inside a variable the existing wording also stays, and the new information follows it. For a single variable "P" with unit "kW" and description "Power", a flag byte of 2 today gives: variable "P" has the unknown flag 2. With the new code that text continues with: at offset 28 (variable 1 of 1).

Callers can notice two things: the longer messages, and an EKorvelError from ToBlob for lists that used to be stored. The exception type is not new for ToBlob, which already throws it for overlong texts and too many band values, so code that stores lists probably handles it. It still has to be checked whether any caller takes texts such as the unit of an output from a source that is not UTF-8. Such a caller would now fail on storing instead of on the next load.

The tests should pin down each refusal on its own: invalid UTF-8 in the name, in the unit and in the description, a flag of 2 or 4, and a result type of 4 or 5. Each should expect EKorvelError from ToBlob, and at least one should put the faulty variable second and look for its number in the message. The limits deserve a pair of cases, with a text of 65535 bytes that survives the round trip and one of 65536 that is refused. A broken name should be covered as well, to show that the message gives the position without the name.

On the reading side, a blob cut off inside its second variable should produce a message that names variable 2 and the total, while a wrong version and trailing bytes should name no variable. The tests already compare ToBlob with a blob built by hand, and that comparison guards the layout. A test that obtains a damaged blob by storing an invalid variable would now throw earlier. Changing the bytes of a good blob, or building one with TBlobWriter, is the right way to set up such a case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of formula variables with name lookup that ignores ASCII case, stores it as a
  * versioned little-endian blob, and builds the predefined variables offered for each flag. ToBlob
- * writes the layout and FromBlob reads it back through the bounds-checked TReader. FromBlob fills
+ * writes the layout and FromBlob reads it back through the bounds-checked TReader. Both apply the
+ * same checks to texts, flags and result types, so ToBlob refuses a variable that FromBlob would
+ * refuse, and both say which variable of the list is at fault. FromBlob fills
  * a local vector and assigns Items only after the whole blob has been checked, down to the absence
  * of trailing bytes. Any EKorvelError it throws therefore leaves the current list unchanged.
  * GetPreDefinedVars returns a fresh list holding the fixed inputs, the locals or the single
@@ -23,6 +25,11 @@
 constexpr std::uint16_t kBlobVersion = 1;
 // Smallest variable record: three empty strings, value, flag, type, no bands.
 constexpr std::size_t kMinVarBytes = 3 * 2 + 8 + 1 + 1 + 2;
+// Text lengths and band counts are stored in 16 bits, so a record holds at most this many bytes per
+// text and this many band values.
+constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
+// A message quotes a variable name of up to this many bytes; a longer one is left out.
+constexpr std::size_t kMaxQuotedNameBytes = 64;
 
 // Folds only A..Z, so the bytes of multi-byte UTF-8 characters pass through unchanged and "Ä" and
 // "ä" count as different names.
@@ -57,30 +64,77 @@
     return err == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(err);
 }
 
-// Exactly the four TVarFlag values User, Input, Output and Local (0, 1, 3, 5) pass, so a stored 2
-// or 4 is refused.
+// Exactly the four TVarFlag values User, Input, Output and Local (0, 1, 3, 5) pass, so 2 or 4 is
+// refused, whether it is about to be stored or comes from a blob.
 bool IsKnownFlag(std::uint8_t v) {
     return v == 0 || v == 1 || v == 3 || v == 5;
 }
 
 // A type is known when ResTypeStr gives it a name. None has no name, so 0 is admitted separately,
-// while 4 and 5 get an empty name and are refused.
+// while 4 and 5 get an empty name and are refused, on storing as well as on reading.
 bool IsKnownResType(std::uint8_t v) {
     return !ResTypeStr(static_cast<TResType>(v)).empty() || v == 0;
 }
 
-// Writes a 16-bit byte length followed by the raw bytes. A text of 65536 bytes or more throws
-// before any of it is written; what names the field in the message.
-void WriteText(TBlobWriter& w, const std::string& text, std::string_view what) {
-    if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
-        throw EKorvelError("The " + std::string(what) + " of a variable is too long to store (" +
-                           std::to_string(text.size()) + " bytes, at most 65535)");
+// Identifies a variable in a message: its position counted from 1, then its name, as in 3 ("Lw").
+// The name is left out when it is empty, too long to quote or not valid UTF-8, so that the message
+// itself always stays readable.
+std::string VarLabel(std::size_t index, std::string_view name) {
+    std::string label = std::to_string(index + 1);
+    if (!name.empty() && name.size() <= kMaxQuotedNameBytes && IsValidUtf8(name)) {
+        label += " (\"" + std::string(name) + "\")";
+    }
+    return label;
+}
+
+// Writes a 16-bit byte length followed by the raw bytes. A text of 65536 bytes or more, or one that
+// is not valid UTF-8, throws before any of it is written; what names the field in the message and
+// label the variable.
+void WriteText(TBlobWriter& w, const std::string& text, std::string_view what, const std::string& label) {
+    // The length comes first, so IsValidUtf8 never sees more than 65535 bytes here.
+    if (text.size() > kMaxU16) {
+        throw EKorvelError("The " + std::string(what) + " of variable " + label + " is too long to store (" +
+                           std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxU16) + ")");
+    }
+    if (!IsValidUtf8(text)) {
+        throw EKorvelError("The " + std::string(what) + " of variable " + label +
+                           " cannot be stored: it is not valid UTF-8");
     }
     w.U16(static_cast<std::uint16_t>(text.size()));
     w.Bytes(AsBytes(text));
 }
 
-// Bounds-checked reading; every failure names the variable list and the offset.
+// Writes the record of one variable, or throws if FromBlob could not read it back. index is the
+// position in the list and serves only the messages.
+void WriteVar(TBlobWriter& w, const TVariable& v, std::size_t index) {
+    const std::string label = VarLabel(index, v.Name);
+    WriteText(w, v.Name, "name", label);
+    WriteText(w, v.Unit, "unit", label);
+    WriteText(w, v.Description, "description", label);
+    // The enum fields can hold any byte through a cast, so they are checked like bytes from a blob.
+    auto flag = static_cast<std::uint8_t>(v.Flag);
+    if (!IsKnownFlag(flag)) {
+        throw EKorvelError("Variable " + label + " cannot be stored: it has the unknown flag " +
+                           std::to_string(flag));
+    }
+    auto type = static_cast<std::uint8_t>(v.ResType);
+    if (!IsKnownResType(type)) {
+        throw EKorvelError("Variable " + label + " cannot be stored: it has the unknown result type " +
+                           std::to_string(type));
+    }
+    if (v.BandValues.size() > kMaxU16) {
+        throw EKorvelError("Variable " + label + " has too many band values to store (" +
+                           std::to_string(v.BandValues.size()) + ", at most " + std::to_string(kMaxU16) + ")");
+    }
+    w.F64(v.Value).U8(flag).U8(type);
+    w.U16(static_cast<std::uint16_t>(v.BandValues.size()));
+    for (double b : v.BandValues) {
+        w.F64(b);
+    }
+}
+
+// Bounds-checked reading; every failure names the variable list, and between EnterVar and LeaveVars
+// also the position of the variable being read.
 class TReader {
 public:
     explicit TReader(TByteSpan data) : data_(data) {}
@@ -89,6 +143,14 @@
     // passes data_.size().
     std::size_t Remaining() const { return data_.size() - pos_; }
     std::size_t Offset() const { return pos_; }
+
+    // Marks what follows as part of variable number (counted from 1) out of count, for Fail to report.
+    void EnterVar(std::size_t number, std::size_t count) {
+        varNumber_ = number;
+        varCount_ = count;
+    }
+    // What follows belongs to no variable, so failures name none.
+    void LeaveVars() { varNumber_ = 0; }
 
     std::uint8_t U8(std::string_view what) {
         Need(1, what);
@@ -115,7 +177,8 @@
         return v;
     }
     // Reads a 16-bit length and then that many bytes. UTF-8 is checked before advancing, so a
-    // failure reports the offset of the text's first byte, just after its length.
+    // failure reports the offset of the text's first byte, just after its length. WriteText makes
+    // the same check, so a text written by ToBlob passes it.
     std::string Text(std::string_view what) {
         std::size_t len = U16(what);
         Need(len, what);
@@ -127,10 +190,14 @@
         return s;
     }
 
-    // Static so that FromBlob can report its own checks (version, count, flag, type) with the same
-    // "damaged" prefix.
-    [[noreturn]] static void Fail(const std::string& why) {
-        throw EKorvelError("The stored variable list is damaged: " + why);
+    // Public so that FromBlob can report its own checks (version, count, flag, type) with the same
+    // "damaged" prefix and, inside a variable, the same position at the end.
+    [[noreturn]] void Fail(const std::string& why) const {
+        std::string where;
+        if (varNumber_ != 0) {
+            where = " (variable " + std::to_string(varNumber_) + " of " + std::to_string(varCount_) + ")";
+        }
+        throw EKorvelError("The stored variable list is damaged: " + why + where);
     }
 
 private:
@@ -145,6 +212,9 @@
 
     TByteSpan data_;
     std::size_t pos_ = 0;
+    // The variable being read, counted from 1; 0 outside the variable records.
+    std::size_t varNumber_ = 0;
+    std::size_t varCount_ = 0;
 };
 
 // Builds a predefined variable without band values; the type defaults to Real and the value to 0.
@@ -225,22 +295,10 @@
     }
     TBlobWriter w;
     w.U16(kBlobVersion).U32(static_cast<std::uint32_t>(Items.size()));
-    for (const auto& v : Items) {
-        WriteText(w, v.Name, "name");
-        WriteText(w, v.Unit, "unit");
-        WriteText(w, v.Description, "description");
-        w.F64(v.Value);
-        w.U8(static_cast<std::uint8_t>(v.Flag));
-        w.U8(static_cast<std::uint8_t>(v.ResType));
-        // Checked only when this variable is reached, so a throw here discards the partly filled
-        // writer and no blob is returned.
-        if (v.BandValues.size() > std::numeric_limits<std::uint16_t>::max()) {
-            throw EKorvelError("Variable \"" + v.Name + "\" has too many band values to store");
-        }
-        w.U16(static_cast<std::uint16_t>(v.BandValues.size()));
-        for (double b : v.BandValues) {
-            w.F64(b);
-        }
+    // Each variable is checked only when it is reached; a throw from WriteVar discards the partly
+    // filled writer and no blob is returned.
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        WriteVar(w, Items[i], i);
     }
     return w.Blob();
 }
@@ -254,21 +312,22 @@
     TReader r(blob);
     auto version = r.U16("version");
     if (version != kBlobVersion) {
-        TReader::Fail("unknown version " + std::to_string(version) + " (this program reads version " +
-                      std::to_string(kBlobVersion) + ")");
+        r.Fail("unknown version " + std::to_string(version) + " (this program reads version " +
+               std::to_string(kBlobVersion) + ")");
     }
     auto count = r.U32("variable count");
     // A count the remaining bytes cannot hold is garbage; checking it first avoids a huge allocation.
     if (count > r.Remaining() / kMinVarBytes) {
         // For example, 100 bytes after the count hold at most 100 / 18 = 5 variables, so a count
         // of 6 is refused before reserve runs.
-        TReader::Fail(std::to_string(count) + " variables announced but only " +
-                      std::to_string(r.Remaining()) + " bytes follow");
+        r.Fail(std::to_string(count) + " variables announced but only " + std::to_string(r.Remaining()) +
+               " bytes follow");
     }
     // Filled apart from Items, so a failure part-way through leaves the existing list intact.
     std::vector<TVariable> items;
     items.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
+        r.EnterVar(std::size_t{i} + 1, count);
         TVariable v;
         v.Name = r.Text("name");
         v.Unit = r.Text("unit");
@@ -276,14 +335,18 @@
         v.Value = r.F64("value");
         // Flag and type are validated before the cast, so the enum fields only ever receive
         // declared values from a blob.
+        const std::size_t flagOffset = r.Offset();
         auto flag = r.U8("flag");
         if (!IsKnownFlag(flag)) {
-            TReader::Fail("variable \"" + v.Name + "\" has the unknown flag " + std::to_string(flag));
+            r.Fail("variable \"" + v.Name + "\" has the unknown flag " + std::to_string(flag) + " at offset " +
+                   std::to_string(flagOffset));
         }
         v.Flag = static_cast<TVarFlag>(flag);
+        const std::size_t typeOffset = r.Offset();
         auto type = r.U8("result type");
         if (!IsKnownResType(type)) {
-            TReader::Fail("variable \"" + v.Name + "\" has the unknown result type " + std::to_string(type));
+            r.Fail("variable \"" + v.Name + "\" has the unknown result type " + std::to_string(type) +
+                   " at offset " + std::to_string(typeOffset));
         }
         v.ResType = static_cast<TResType>(type);
         // Needs no pre-check: there are at most 65535 doubles, and each read is bounds-checked.
@@ -294,10 +357,11 @@
         }
         items.push_back(std::move(v));
     }
+    r.LeaveVars();
     // Trailing bytes count as damage: the blob must hold exactly one list.
     if (r.Remaining() != 0) {
-        TReader::Fail(std::to_string(r.Remaining()) + " unexpected bytes after the last variable at offset " +
-                      std::to_string(r.Offset()));
+        r.Fail(std::to_string(r.Remaining()) + " unexpected bytes after the last variable at offset " +
+               std::to_string(r.Offset()));
     }
     Items = std::move(items);
 }
